CConfigFile::AsBool decides whether a value starts with "true" using a result flag, an early break and a hand-written length of 4, which hides a simple prefix test. Make that test read plainly and stop depending on a separate length, with identical query results.

AsBool asks one question: does the value begin with "true" in any case? The present code spreads the answer over a static array kTrue, a flag isTrue that starts as true, a loop bounded by the literal 4, and a break that clears the flag. The 4 has to agree with the length of kTrue, yet nothing ties the two together. The reader has to follow the flag through the loop to see that this is only a prefix comparison.

I move the comparison into a small file-local function, StartsWithIgnoringCase, next to the other text helpers, and AsBool stores its result directly. The loop runs until the prefix ends, so the length comes from the string itself and a mismatch is a plain return. A whole-string comparison would be wrong here, because the value is not terminated at the end of its line and more text can follow "true". I lower both characters so that the function does what its name says for any prefix; with the lowercase "true", this gives the same result as today.

The edge to keep is a value shorter than the prefix. For text that ends after "tr", the present loop reaches index 2, compares the NUL with 'u', clears the flag and breaks, so value becomes false. The new loop makes the same comparison at the same position and returns false, without reading past the terminator. For "TRUE" followed by a line break, all four characters match under both versions and value becomes true. "truest" also stays true, since only the start counts.

The missing-key path stays as it is: AsBool returns false before touching value. The movie settings read movie_load through this query, so that behaviour matters to them. A test should pin down "true", "TRUE", "truest", "false" and a value cut off after "tr" at the end of the text, plus a missing key that leaves the caller's value alone.

@@ -26,6 +26,14 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether `text` starts with `prefix`, without regard to case.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (Lower(*text) != Lower(*prefix)) return false; // stops at the terminator of `text` too
+    }
+    return true;
 }
 
 // The end of the line that holds `p`: its first '\r' or '\n', or the terminating NUL.
@@ -166,15 +174,7 @@
 bool CConfigFile::AsBool(const char* key, bool& value) const {
     const char* text = GetVar(key);
     if (!text) return false;
-    static const char kTrue[] = "true";
-    bool isTrue = true;
-    for (int i = 0; i < 4; ++i) {
-        if (Lower(text[i]) != kTrue[i]) { // stops at the terminator too
-            isTrue = false;
-            break;
-        }
-    }
-    value = isTrue;
+    value = StartsWithIgnoringCase(text, "true");
     return true;
 }
 
